When a scene test fails, the report often does not say what went wrong. A vector mismatch is reported from inside the shared comparison helper instead of the line of the test that called it, and it shows one component at a time. Bitwise comparisons print only the result of `memcmp`, exact vector and matrix comparisons give no readable numbers, and some loops do not say which point or key failed. Make these failures point at the calling test line and show the values and case involved, without loosening any check. Cover the new messages with tests.

I start with `ExpectNear`, because it does the vector comparisons within a tolerance. It runs three `EXPECT_NEAR` checks, one each for x, y and z. Those macros record the file and line where they are expanded, which is inside the helper. A test with several `ExpectNear` calls in a row therefore fails at the same helper lines whichever call was wrong, and the reader has to guess.

The content of the message is weak too. Take an actual value of (1, 2, 3) and an expected value of (1, 2.5, 3) with the default tolerance. The present helper reports that `actual.y` and `expected.y` differ by 0.5, with those two numbers, and says nothing of x or z. In a test about axes and handedness the whole vector is what matters, since a swapped axis or a flipped sign is obvious only when all three components are side by side. If two components are wrong, the present helper also produces two separate failures for one mistake.

With the new helper the same input gives a single failure at the caller's line: "(1, 2, 3) is not within 0.0001 of (1, 2.5, 3) in y". An actual value of (1, 2, 3) against (0, 2, 4) ends in "in xz" and is still one failure.

For the location I use a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls keep their form, including those that pass a tolerance. The alternatives are turning `ExpectNear` into a macro or putting a `SCOPED_TRACE` before every call. The first loses an ordinary function with a default tolerance and makes braced vector arguments awkward, and the second touches many lines and is easy to forget in the next test. The file already uses `std::numbers`, so it is built as C++20, the standard that also brings `std::source_location`. Whether every supported compiler ships that header is still worth checking.

The comparison itself must not become looser. `EXPECT_NEAR` works in double, so I convert both floats before subtracting and compare the difference with the tolerance using `<=`. The condition is written as a negated `<=`, so a NaN component counts as a mismatch; a plain `>` would let NaN pass silently. Two equal infinities would now fail, because their difference is NaN, but a finite scene position or direction should never be infinite.

Number formatting needs some care. `Text` prints floats with `max_digits10` significant digits, which is enough to tell any two distinct finite floats apart. With the default stream precision, two values that differ in the last bit could print identically, and that would be useless in the bitwise test. The tolerance goes through a separate stream at the default precision, so it reads as 0.0001 and not as the long decimal expansion of the nearest float.

The placement space test has a different problem. It compares orientations and positions with `std::memcmp` and expects 0, so a failure prints a nonzero integer and, inside the loop, the index `i`. Nothing tells whether the two values differ in the last bit or are entirely different, and those point to very different bugs. A last-bit difference suggests a changed order of operations, while a large one suggests the wrong matrix.

I keep the bitwise comparison and move it into `SameBits`, which returns a `testing::AssertionResult` carrying both values. Replacing it with `ExpectNear` would read nicely, but it would weaken a test whose name promises the same bits. For a zero vector against one whose x is negative zero, the present form fails with only an integer. The new one says "(0, 0, 0) has other bits than (-0, 0, 0)", so even a sign bit is visible. The loop still names the sibling and now says which of its two properties differs.

The exact checks on `position`, `scale` and `orientation` use `EXPECT_EQ` on GLM types. GoogleTest has no printer for those types by default, so it probably falls back to a dump of raw bytes. `Equal` keeps the same `==` and adds both values as text. I prefer this to a `PrintTo` overload in namespace `glm`, because other test files linked into the same binary could then print the same type through a different definition, which is a one-definition-rule hazard.

In the orientation test, the parallel pair and the zero direction are both applied before a single comparison with `before`. If that comparison fails, either call may be to blame. Checking after each call, with the case named in the message, separates them. The expectation follows the documented rule that a zero or parallel pair leaves the orientation as it was, and since the final state must already equal `before`, the extra check only asks that the first call does not disturb it.

Under the parent scaled to nothing, the NaN check looks at one component of `orientation`. I leave its condition alone and print the whole matrix on failure. Requiring more of that degenerate case would be a claim about the scene code and not about reporting, so it does not belong here.

Two loops also need context. The inverse transform loop goes through three world points, and a failed `Transform` gives no hint of which one it was on; `SCOPED_TRACE` now gives the world point, and the screen point once it is known. The spline loop visits every position key, so it traces the key's time. The caller's line alone would not help in either loop, because every iteration shares it.

The helpers now carry enough logic to deserve tests of their own, since a comparison that quietly passes would hollow out the tests that rely on it. `gtest-spi.h` belongs to the library already in use and can intercept expected failures. The tests should pin the full message for one component, the single failure for two components, the NaN case, and the reported line number. They should also pin the text of `Equal` and `SameBits`. The vector components in the checked texts are small integers, halves and negative zero, which floats represent exactly, so their expected text does not depend on rounding.

@@ -1,11 +1,16 @@
 // The scene graph: frame transforms and handedness, positions and orientations relative to other
 // frames, visibility through ancestors, projection and screen transforms, animations, picking.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -26,10 +31,83 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Values for failure messages, with enough digits to tell any two floats apart.
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The columns in order: right, up, direction for an orientation.
+std::string Text(const glm::mat3& m) {
+  return "[" + Text(m[0]) + ", " + Text(m[1]) + ", " + Text(m[2]) + "]";
+}
+
+// Fails once, at the caller's line, with both vectors whole and the components that are off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (!(difference <= static_cast<double>(tolerance))) off += "xyz"[i];  // NaN is off too
+  }
+  if (off.empty()) return;
+  std::ostringstream message;
+  message << Text(actual) << " is not within " << tolerance << " of " << Text(expected) << " in " << off;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message.str();
+}
+
+// For EXPECT_TRUE: actual == expected, telling both values when they differ.
+template <typename T>
+testing::AssertionResult Equal(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
+}
+
+// For EXPECT_TRUE: the same bits (0 and -0 differ), telling both values when they are not.
+template <typename T>
+testing::AssertionResult SameBits(const T& actual, const T& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << " has other bits than " << Text(expected);
+}
+
+// [SECTION] Failure messages of the helpers above
+
+TEST(SceneTestMessages, NearTellsBothVectorsAndTheComponentsThatAreOff) {
+  ExpectNear({1, 2, 3}, {1, 2.5f, 3}, 0.5f);  // the tolerance itself is still near
+  EXPECT_NONFATAL_FAILURE(ExpectNear({1, 2, 3}, {1, 2.5f, 3}),
+                          "(1, 2, 3) is not within 0.0001 of (1, 2.5, 3) in y");
+  EXPECT_NONFATAL_FAILURE(ExpectNear({1, 2, 3}, {0, 2, 4}), "of (0, 2, 4) in xz");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(ExpectNear({nan, 0, 0}, {0, 0, 0}), "of (0, 0, 0) in x");
+}
+
+TEST(SceneTestMessages, NearFailsAtTheCallersLine) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray results;
+  int line = 0;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    line = __LINE__ + 1;
+    ExpectNear({1, 0, 0}, {0, 0, 0});
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+}
+
+TEST(SceneTestMessages, ExactComparisonsTellBothValues) {
+  EXPECT_TRUE(Equal(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3)));
+  const testing::AssertionResult unequal = Equal(glm::vec3(0.0f), glm::vec3(0.5f));
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(), "(0, 0, 0) is not (0.5, 0.5, 0.5)");
+
+  EXPECT_TRUE(SameBits(glm::mat3(1.0f), glm::mat3(1.0f)));
+  const testing::AssertionResult otherBits = SameBits(glm::vec3(0.0f), glm::vec3(-0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(otherBits);
+  EXPECT_STREQ(otherBits.message(), "(0, 0, 0) has other bits than (-0, 0, 0)");
+
+  EXPECT_EQ(Text(glm::mat3(1.0f)), "[(1, 0, 0), (0, 1, 0), (0, 0, 1)]");
 }
 
 // A square of two faces in the z = 0 plane of its frame, from -half to half in x and y.
@@ -99,9 +177,9 @@
   scene.At(movedParent).scale = glm::vec3(0.0f);
   const glm::vec3 before = scene.At(moved).position;
   scene.SetPosition(moved, kNone, {1, 1, 1});
-  EXPECT_EQ(scene.At(moved).position, before);
+  EXPECT_TRUE(Equal(scene.At(moved).position, before));
   scene.SetOrientation(moved, kNone, {0, 0, 1}, {0, 1, 0});
-  EXPECT_FALSE(std::isnan(scene.At(moved).orientation[0].x));
+  EXPECT_FALSE(std::isnan(scene.At(moved).orientation[0].x)) << Text(scene.At(moved).orientation);
 }
 
 TEST(SceneFrames, OrientationRelativeToAReferenceRoundTripsAndKeepsScale) {
@@ -123,13 +201,14 @@
   scene.GetOrientation(f, kNone, &d, &u);
   ExpectNear(d, {1, 0, 0});
   ExpectNear(u, {0, 1, 0});
-  EXPECT_EQ(scene.At(f).scale, glm::vec3(2, 3, 4));
+  EXPECT_TRUE(Equal(scene.At(f).scale, glm::vec3(2, 3, 4)));
 
   // A parallel pair or a zero direction changes nothing.
   const glm::mat3 before = scene.At(f).orientation;
   scene.SetOrientation(f, kNone, {0, 1, 0}, {0, 3, 0});
+  EXPECT_TRUE(Equal(scene.At(f).orientation, before)) << "after a parallel pair";
   scene.SetOrientation(f, kNone, {0, 0, 0}, {0, 1, 0});
-  EXPECT_EQ(scene.At(f).orientation, before);
+  EXPECT_TRUE(Equal(scene.At(f).orientation, before)) << "after a zero direction";
 }
 
 // A space worked out once places siblings exactly as the forms taking the reference do, and one
@@ -165,15 +244,15 @@
     spaced.SetPosition(siblings[i], space, position);
     const engine::scene::Frame& a = direct.At(siblings[i]);
     const engine::scene::Frame& b = spaced.At(siblings[i]);
-    EXPECT_EQ(std::memcmp(&a.orientation, &b.orientation, sizeof(glm::mat3)), 0) << i;
-    EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof(glm::vec3)), 0) << i;
+    EXPECT_TRUE(SameBits(b.orientation, a.orientation)) << "orientation of sibling " << i;
+    EXPECT_TRUE(SameBits(b.position, a.position)) << "position of sibling " << i;
   }
   // `other` hangs under the reference, not under the space's parent.
   direct.SetPosition(other, reference, {1, 2, 3});
   direct.SetOrientation(other, reference, {0, 1, 1}, {0, 1, 0});
   spaced.SetPosition(other, space, {1, 2, 3});
   spaced.SetOrientation(other, space, {0, 1, 1}, {0, 1, 0});
-  EXPECT_EQ(std::memcmp(&direct.At(other).orientation, &spaced.At(other).orientation, sizeof(glm::mat3)), 0);
+  EXPECT_TRUE(SameBits(spaced.At(other).orientation, direct.At(other).orientation));
   ExpectNear(spaced.GetPosition(other, reference), {1, 2, 3});
 
   // A parent scaled to nothing, seen when the space is made: positions keep the frame where it was.
@@ -181,7 +260,7 @@
   const engine::scene::PlacementSpace flat = spaced.SpaceOf(reference, parent);
   const glm::vec3 before = spaced.At(siblings[0]).position;
   spaced.SetPosition(siblings[0], flat, {9, 9, 9});
-  EXPECT_EQ(spaced.At(siblings[0]).position, before);
+  EXPECT_TRUE(Equal(spaced.At(siblings[0]).position, before));
 }
 
 TEST(SceneFrames, ShownLooksAtEveryAncestor) {
@@ -252,7 +331,9 @@
   view.back = 50.0f;
   for (const glm::vec3 world : {glm::vec3(4, 2, 0), glm::vec3(10, -3, 12), glm::vec3(1.5f, 2.1f, -2.4f)}) {
     glm::vec3 screen;
+    SCOPED_TRACE("world point " + Text(world));
     ASSERT_TRUE(view.Transform(scene, world, &screen));
+    SCOPED_TRACE("screen point " + Text(screen));
     ExpectNear(view.InverseTransform(scene, screen), world, 2e-3f);
   }
   const glm::vec3 screen(17, 33, 0.25f);
@@ -285,6 +366,7 @@
 
   a.spline = true;
   for (const auto& key : a.positions) {
+    SCOPED_TRACE(testing::Message() << "spline at the key of time " << key.time);
     a.SetTime(&scene, key.time);
     ExpectNear(scene.At(a.frame).position, key.value);
   }
@@ -292,8 +374,8 @@
   a.SetTime(&scene, 1.5f);
   ExpectNear(scene.At(a.frame).position, {1.4375f, 0.5625f, 0});
   // Only positions were keyed.
-  EXPECT_EQ(scene.At(a.frame).scale, glm::vec3(1));
-  EXPECT_EQ(scene.At(a.frame).orientation, glm::mat3(1));
+  EXPECT_TRUE(Equal(scene.At(a.frame).scale, glm::vec3(1)));
+  EXPECT_TRUE(Equal(scene.At(a.frame).orientation, glm::mat3(1)));
 }
 
 TEST(SceneAnimation, ClosedWrapsAndTheSplineClosesTheLoop) {
